When a directive's operand follows its word without a blank, the .MCHIP line gets the wrong letters. A file name in `#include<defs.inc>` is upper-cased, an include file's name in `IF(_IntRC_OSC & 4)` loses its small letters, and a quoted text such as `MESSG"two words"` is partly upper-cased. That can change which file or name the assembler looks for, and it alters message texts. Please support operands joined to the directive word, so that they follow the same letter rules as operands set apart by a blank. Statements that have a blank behind the word must come out as they do today.

`KEEP_AS_MCHIP` copies the statement out of `LINE` and cuts it in two at the first blank. Everything in front of that blank is `head`, and `UPCASE_SYMBOLS(head)` upper-cases all of its symbols, whatever `letters` says. The rest is `operands`, and only there does `letters` matter. This works as long as a blank separates the directive from its operand, but nothing in the function guarantees that blank. An opening parenthesis, an angle bracket or a quote can stand directly behind the word, and then part of the operand lands in `head`.

The plainest case is `#include<defs.inc>` with `LETTERS_WORD_ONLY`. There is no blank at all, so `head` is the whole statement and `operands` is empty. The result is `#INCLUDE<DEFS.INC>`, although this setting exists because a file name follows the word. On a file system that distinguishes letter case, the assembler may then not find the file. With the word ending at the `<`, the result is `#INCLUDE<defs.inc>`.

`LETTERS_OWN_NAMES` suffers in the same way. In `IF(_IntRC_OSC & 4)`, where `_IntRC_OSC` comes from an include file and is not in `S.NAMES`, the first blank stands behind the name. So `head` is `IF(_IntRC_OSC`, and it comes out as `IF(_INTRC_OSC`. The setting promises that such names keep their letters, so only `IF` should change here.

Quoted texts go wrong even with the default `LETTERS_SYMBOLS`, because the cut can fall inside the quotes. `MESSG"two words"` becomes `head` = `MESSG"two` and `operands` = ` words"`. The second piece starts in the middle of the text, so the scan takes `words` for a symbol, and the line reads `MESSG"two WORDS"`. The leftover closing quote also looks like an opening one, so a symbol behind it, as in `DT"a b",foo`, is probably passed over and stays in small letters. Handled properly, the two statements give `MESSG"two words"` and `DT"a b",FOO`.

So the word has to end where its symbol characters end, and not at the first blank. I put that rule into `directive_word_end`, which accepts one mark in front of the symbol so that the `#` of `#include` belongs to the word. A quote or a blank at the start is not such a mark, and in that case the function returns 0. For `#include<defs.inc>` it returns 8, and for `IF(_IntRC_OSC & 4)` it returns 2.

I could keep the two strings and merely move the cut to that position. That would cure the examples, since no quote can lie inside the word. I still prefer to scan the statement once, whole, and to let the position of each symbol decide. Then quoted parts are always seen complete, and the choice between the three `letters` values stands in one place, `upcase_statement`, instead of being spread over a conditional call and a pointer that may be null. Inserting a blank behind the word would be simpler still, but the line is meant to carry the source text, so its spacing should stay.

`UPCASE_SYMBOLS` already has the loop I need: it scans a copy, and replaces a name in `text` by its equally long upper-case form. The only thing missing is a condition that can look at `first` as well as `name`. I move that loop into a small template, `upcase_where`, which takes the condition as a callable. `UPCASE_SYMBOLS` keeps its signature and its test on `only`, so the calls in `driver.cpp` and `later_directives.cpp` get what they get now. `FOREIGN_SMALL_NAME` needs no change, because it never splits a word from its operands.

Statements with a blank behind a plain word keep their result. For `#include <defs.inc>` the old `head` is `#include`, which is exactly the range `directive_word_end` finds, and the rest is judged by the same `letters` rule as before. With `LETTERS_SYMBOLS` the position of the word does not matter, because every symbol qualifies anyway; the only difference there comes from quotes that are no longer cut. The trimming of blanks in front of the comment, the tab for column 1 and `CHECK_COMMENT` are not involved.

One limit deserves a check. A joined operand only benefits if the code that calls `KEEP_AS_MCHIP` recognises the directive in the first place. `mnemonics.cpp` passes `S.MCHIP_LETTERS`, and it probably reads the word with `GET_SYMBOL`, which should stop at a parenthesis or a bracket, but I want to confirm that with a whole line.

Tests should pin each `letters` value with a joined operand: the include for `LETTERS_WORD_ONLY`, the `IF` for `LETTERS_OWN_NAMES`, once with the name absent from `S.NAMES` and once with it present, and the two quoted statements for `LETTERS_SYMBOLS`. Beside each of them belongs the same statement with a blank behind the word, to hold today's output. The comment at the top of the file also has to change, since it describes the split that goes away.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a statement in LINE as a .MCHIP line that carries its Microchip text. KEEP_AS_MCHIP
- * finds the end with STATEMENT_END, splits the first word from the operands, upper-cases them
- * through UPCASE_SYMBOLS as far as letters asks, and puts the result back. UPCASE_SYMBOLS and
- * FOREIGN_SMALL_NAME share one scan, visit_symbols, so they agree on what a symbol is. Positions
- * in LINE count from 1, those in a string_view from 0.
+ * finds the end with STATEMENT_END, upper-cases the directive word and, as far as letters asks,
+ * the symbols of its operands, and puts the result back. The operands may follow the word without
+ * a blank. KEEP_AS_MCHIP, UPCASE_SYMBOLS and FOREIGN_SMALL_NAME share one scan, visit_symbols, so
+ * they agree on what a symbol is. Positions in LINE count from 1, those in a string_view from 0.
  */
 #include "mchip_lines.h"
 
@@ -31,6 +31,16 @@
 
 namespace {
 
+// Index behind the directive word that text begins with: a symbol with at most one mark in front
+// (the "#" of "#include"). The word ends with its symbol characters, not at a blank, so
+// "#include<a.inc>" gives 8 and "IF(X" gives 2. A quote or a blank in front gives 0: no word.
+size_t directive_word_end(std::string_view text) {
+    size_t p = 0;
+    if (!text.empty() && !is_quote(text[0]) && !is_blank(text[0]) && !is_symbol_char(upcase(text[0]))) ++p;
+    while (p < text.size() && is_symbol_char(upcase(text[p]))) ++p;
+    return p;
+}
+
 // Calls visit(first, name) for each symbol of text, name in upper case,
 // passing over quoted parts and numbers (a number keeps its letters); stops
 // and returns true when visit does.
@@ -55,16 +65,36 @@
     return false;
 }
 
+// Upper-cases the symbols of text for which wanted(first, name) is true.
+template <typename Wanted>
+void upcase_where(std::string &text, Wanted wanted) {
+    // The scan reads this copy while text changes; a name and its upper-case form are equally
+    // long, so first fits both.
+    const std::string written = text;
+    visit_symbols(written, [&text, &wanted](size_t first, const std::string &name) {
+        if (wanted(first, name)) text.replace(first, name.size(), name);
+        return false;
+    });
+}
+
+// Upper-cases the directive word of a statement in any case, and the symbols behind it as letters
+// says. One scan reads the whole statement, so no quoted text is cut in two.
+void upcase_statement(std::string &text, int letters, const std::unordered_set<std::string> &names) {
+    const size_t word = directive_word_end(text);
+    upcase_where(text, [word, letters, &names](size_t first, const std::string &name) {
+        if (first < word) return true;
+        switch (letters) {
+            case LETTERS_WORD_ONLY: return false;
+            case LETTERS_OWN_NAMES: return names.count(name) != 0;
+            default: return true;
+        }
+    });
+}
+
 }  // namespace
 
 void UPCASE_SYMBOLS(std::string &text, const std::unordered_set<std::string> *only) {
-    // The scan reads this copy while text changes; a name and its upper-case form are equally
-    // long, so first fits both.
-    const std::string written = text;
-    visit_symbols(written, [&text, only](size_t first, const std::string &name) {
-        if (!only || only->count(name)) text.replace(first, name.size(), name);
-        return false;
-    });
+    upcase_where(text, [only](size_t, const std::string &name) { return !only || only->count(name) != 0; });
 }
 
 // The lookup uses the upper-cased name, so names must hold upper-case spellings.
@@ -82,12 +112,7 @@
     int end = STATEMENT_END(S, start);
     while (end > start && is_blank(S.LINE.at(end - 1))) --end;  // the blanks before the comment stay
     std::string text = S.LINE.copy(start, end - start);
-    size_t word = 0;  // the directive word is upper-cased in any case
-    while (word < text.size() && !is_blank(text[word])) ++word;
-    std::string head = text.substr(0, word), operands = text.substr(word);
-    UPCASE_SYMBOLS(head);
-    if (letters != LETTERS_WORD_ONLY) UPCASE_SYMBOLS(operands, letters == LETTERS_OWN_NAMES ? &S.NAMES : nullptr);
-    text = head + operands;
+    upcase_statement(text, letters, S.NAMES);
     std::string written = ".MCHIP";
     written += TAB;
     // A statement from column 1 gets a tab in front, which keeps .MCHIP itself out of column 1.
